The project benchmark times saving and opening, but not adding the files. The project is built as untimed setup, so nothing would show if adding files stopped being linear. That setup also ignores whether each folder and file was really added, so a project with files missing would be reported under its nominal size.

Please time adding the files too, at the same three sizes and with the same linear fit. A run whose project is incomplete, whether after building it or after opening it, should be reported as an error, and a failing run should stop at its first failure.

The benchmark exists to show growth: each operation runs at 2500, 5000 and 10000 files and is fitted against a linear curve. Today that covers saving and opening. Building the project happens in `fill`, which both benchmarks call outside their timed loops. If `AddFile` became slower per file as the project grew, the setup would take longer, but no reported figure would change. `AddFile` has to reject a file whose `fData` is already a key, and a check of that kind can easily turn into a scan of everything added so far. So it deserves its own measurement.

The second problem is in `fill` itself. It returns void and drops what `addFolder` and `AddFile` return. `AddFile` returns false and adds nothing when no node has the given parent key or when the data is already a key, and `addFolder` returns null when its node cannot be added. Suppose one `AddFile` call out of 2500 fails. At present the session holds 2499 files, the save succeeds, and the time is still entered with a complexity N of 2500. If a folder is missing, every file dealt to it is lost as well, which is 25 files at that size, and again nothing is reported.

I want to time only the file additions, not the folders or the loading of the window. The number of folders is fixed at 100, so their cost is a constant that would only blur a fit against the number of files. That is why I split `fill` into `addFolders` and `addFiles`, both returning bool, and keep `fill` as the two in sequence for the save and open benchmarks. The folder count moves to a constant, `kFolders`, because both halves need it: one to create the keys, the other to deal the files round them. The dealing is unchanged, so file 1 still goes to FOLDER2 and file 100 to FOLDER1.

The new benchmark, `BM_AddFiles`, follows the shape that `BM_OpenProject` already has. Each pass makes a fresh `ProjectSession` with the clock stopped, because a second pass into the same session would offer the same paths again and `AddFile` would refuse the first of them as a duplicate key. `addFolders` also runs with the clock stopped, and since it calls `session.window()`, the window is loaded before timing starts. Destroying the session is left out of the measured time too. What remains is the loop over `AddFile`, plus formatting three short strings per file. That formatting is itself linear, so it shifts the slope slightly but cannot hide growth that is worse than linear.

I considered wrapping a timer around the existing `fill` calls and reporting it as a counter on the save benchmark. That would be shorter, but a counter gets no complexity fit, and it would mix folder creation and window loading into the figure. A separate benchmark with `Complexity(benchmark::oN)` answers the question directly.

Opening needs a check of its own. `OpenProject` is documented to return true when the whole file was read, but also to read a file that is not there as an empty project, so probably true comes back in that case as well. At present a pass that reads nothing would then look like a very fast open of 2500 files. I compare the number of entries from `files()` with the requested size, after `PauseTiming`, because copying thousands of entries into a vector must not count as opening. With 2500 files requested and 2500 rows present the pass counts as before; with 0 or 2499 rows the run is marked as an error with the existing text, "the project was not read whole".

The loops also have to end when something fails. In a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop; the body has to break. `BM_SaveProject` lacks that break today, so a failed save would be tried again on every remaining pass. In `BM_OpenProject` the code carries on to `PauseTiming` after the error, which a debug build of the benchmark library probably rejects with an assertion once a run is skipped. Each loop therefore breaks right after reporting the error.

When `fill` fails before a loop, I report "the project was not filled" and return. Returning early is allowed once a run is marked as skipped, and there is nothing useful left to measure. In `BM_OpenProject` that return is inside the setup block, so the session is destroyed on the way out. The failed save in the same block can stay as it is, because a run skipped before its loop starts performs no passes.

In `BM_AddFiles` I keep the result of `addFolders` in a variable and test it after `ResumeTiming`. This way both failures share one branch, and no timer call follows `SkipWithError`. On a break, the `unique_ptr` destroys the session as the scope ends, so the explicit `reset` only matters for the normal path, where it keeps the teardown out of the timing.

Nothing here needs a unit test of its own, since the file is a benchmark. What is worth checking in a run is that all three families appear with three sizes each and a fitted coefficient, and that none is marked as an error. Temporarily giving `addFiles` a path for a folder beyond `kFolders`, such as FOLDER101, should turn all three families into errors, because no node has that key. The comment at the top of the file speaks of saving and opening and of "both", so it has to mention building as well.

@@ -1,5 +1,5 @@
-// Saving and opening a project of thousands of files, at three sizes so the
-// growth shows: both should be linear in the number of files.
+// Building, saving and opening a project of thousands of files, at three sizes
+// so the growth shows: each should be linear in the number of files.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,29 +14,66 @@
 
 namespace {
 
-// A project of `files` pages in 100 folders below the web root.
-void fill(ProjectSession& session, int files) {
+constexpr int kFolders = 100;
+
+// The folders of a project, below the web root.  False when one was not added.
+bool addFolders(ProjectSession& session) {
   projectWindow& w = session.window();
-  const int folders = 100;
-  // The folders come first because each file below names the one it goes into.
-  for (int f = 1; f <= folders; ++f)
-    w.addFolder({QStringLiteral("Webroot"), QStringLiteral("FOLDER%1").arg(f), QStringLiteral("Folder %1").arg(f)});
+  for (int f = 1; f <= kFolders; ++f)
+    if (!w.addFolder({QStringLiteral("Webroot"), QStringLiteral("FOLDER%1").arg(f),
+                      QStringLiteral("Folder %1").arg(f)}))
+      return false;
+  return true;
+}
+
+// `files` pages in the folders, which have to be there already.  False when one was not added.
+bool addFiles(ProjectSession& session, int files) {
   ProjectFile project(session);
   // The remainder deals the files round the folders: file 1 goes to FOLDER2, file 99 to FOLDER100,
   // file 100 to FOLDER1. With 2500 files each folder gets 25, so a larger project has fuller
   // folders, not more of them.
   for (int i = 1; i <= files; ++i)
-    project.AddFile(QStringLiteral("page%1.htm").arg(i), QStringLiteral("FOLDER%1").arg(i % folders + 1),
-                    QStringLiteral("TEXT/HTML"), QStringLiteral("1.0"),
-                    QStringLiteral("/home/someone/sites/large/pages/page%1.htm").arg(i));
+    if (!project.AddFile(QStringLiteral("page%1.htm").arg(i), QStringLiteral("FOLDER%1").arg(i % kFolders + 1),
+                         QStringLiteral("TEXT/HTML"), QStringLiteral("1.0"),
+                         QStringLiteral("/home/someone/sites/large/pages/page%1.htm").arg(i)))
+      return false;
+  return true;
 }
+
+// A whole project.  The folders come first because each file names the one it goes into.
+bool fill(ProjectSession& session, int files) { return addFolders(session) && addFiles(session, files); }
+
+void BM_AddFiles(benchmark::State& state) {
+  FreshFolders folders;
+  FakeTessarinApp app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass fills a new session; one already filled would refuse the same files as duplicates.
+    auto session = std::make_unique<ProjectSession>(app);
+    // The number of folders is the same at every size, so they are not part of the growth.
+    const bool ready = addFolders(*session);
+    state.ResumeTiming();
+    if (!ready || !addFiles(*session, int(state.range(0)))) {
+      state.SkipWithError("the project was not filled");
+      break;
+    }
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddFiles)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveProject(benchmark::State& state) {
   FreshFolders folders;
   FakeTessarinApp app;
   // Declared after the app it is built on, so it is destroyed before it.
   ProjectSession session(app);
-  fill(session, int(state.range(0)));
+  if (!fill(session, int(state.range(0)))) {
+    state.SkipWithError("the project was not filled");
+    return;
+  }
   QTemporaryDir dir;
   // The ProjectFile that fill() used is gone by now; what gets saved comes from the session both
   // were given.
@@ -44,7 +81,10 @@
   project.setProjectFile(dir.path() + QStringLiteral("/large.ztp"));
   // Every pass saves to the same path, so from the second on an existing file is replaced.
   for (auto _ : state)
-    if (!project.SaveProject()) state.SkipWithError("the project was not saved");
+    if (!project.SaveProject()) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveProject)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -57,7 +97,10 @@
   {
     // This session ends with the block, so the timed part has only the saved file to work from.
     ProjectSession session(app);
-    fill(session, int(state.range(0)));
+    if (!fill(session, int(state.range(0)))) {
+      state.SkipWithError("the project was not filled");
+      return;
+    }
     ProjectFile project(session);
     project.setProjectFile(path);
     if (!project.SaveProject()) state.SkipWithError("the project was not saved");
@@ -73,8 +116,13 @@
     ProjectFile project(*session);
     project.setProjectFile(path);
     state.ResumeTiming();
-    if (!project.OpenProject()) state.SkipWithError("the project was not read whole");
+    const bool read = project.OpenProject();
     state.PauseTiming();
+    // The files are counted too, since a project file that is not there reads as an empty project.
+    if (!read || int(session->window().files().size()) != int(state.range(0))) {
+      state.SkipWithError("the project was not read whole");
+      break;
+    }
     // Taking down a session with thousands of files is kept out of the measured time as well.
     session.reset();
     state.ResumeTiming();
